The beep test plays a single 300 ms tone at 2300 Hz and checks its peak and its frequency, but not how long it sounds. A beep cut to half its length, or one that ignores the requested duration, would still pass. We want the tests to confirm that a beep has both the frequency and the duration asked for, using two clearly different requests, so that a fixed value cannot pass for either. The generated tone should get the same checks on machines without a pulseaudio binary, where the recording test is skipped.

FindTone already locates the loud stretch of a recording, from the first sample above the quiet threshold to one past the last. It uses the length of that stretch only as the divisor for frequencyHz and then discards it. The Tone it returns carries a peak and a frequency, so the test that receives it has nothing to say about duration, although the length is an argument of Beep just as the frequency is.

The frequency check cannot stand in for the missing one. Take a 2300 Hz tone that stops after 150 ms instead of 300 ms. It has about 690 zero crossings, which is 345 cycles, and 345 divided by 0.15 s is again 2300 Hz. The peak is unaffected as well, so the present expectations accept a tone of half the requested length.

I therefore want Tone to carry a durationMs, computed from the same first and last iterators as the frequency. For the tone cut to 150 ms it comes out near 150, and an expectation of 300 with a margin of 50 rejects it. For a complete tone it comes out slightly below 300, because samples within 1000 of zero at either end do not count as loud.

That last effect is why the margin cannot be tiny. PulseTone documents short fades against clicks, so a few milliseconds at each end probably fall under the threshold. A margin of 50 ms leaves room for them and is still far smaller than the difference between the two durations I intend to use. I prefer a fixed margin to a percentage, because the loss at the ends does not grow with the length of the tone.

A single request also leaves room for a constant. If the beep always played 2300 Hz for 300 ms whatever it was given, the present test would pass, and a length check on that one request would pass too. A second request of 880 Hz for 600 ms closes this gap, since it differs from the first in both values by much more than either margin.

Two beeps in one recording expose a limit of FindTone: it takes everything between the first and the last loud sample as one tone. With both beeps recorded and only 100 ms between them, the stretch is 1000 ms long and holds about 1380 plus 1056 crossings. That gives roughly 1218 Hz, which matches neither request. The helper needs a way to ignore what was recorded earlier.

The smallest way is an optional starting sample that defaults to 0, so that a call with only the recording still reads it from the beginning. Only the forward search has to respect it. The backward search for the last loud sample may still run over the whole vector, because if the forward search finds a loud sample at or after the start, the last loud sample cannot lie before it. If the forward search finds none, the function returns nothing before the other end matters. I clamp the start to the number of samples, so a position past the end also yields nothing.

The alternative is a separate server or recorder for each beep. That would avoid the starting sample, but it repeats the whole setup and the wait for the first recorded bytes. Splitting a recording into a list of tones is another option, but it needs a rule for which gaps separate tones and which are dropouts. Remembering how much was recorded before each beep is simpler and says exactly what the test means.

The position is safe to take at the top of each round. The wait in the round before succeeds only when FindTone returns a value, and that requires at least 100 ms of quiet after the last loud sample. By then the file already extends beyond the earlier tone. Halving the byte count rounds down, so a read that catches an odd number of bytes still gives a whole sample position.

Each round should construct its own PosixSystemActions. PulseTone refuses to start while a tone is still playing, and the recording may show the quiet before the player thread has finished. Reusing one object could then drop the second beep. A fresh object has a fresh PulseTone, and the previous one waits for its thread when it is destroyed. Both shutdown programs remain /bin/false, so this adds no way to power anything off.

The recorder should still be stopped before the tones are judged, as it is today. I collect the results in a vector during the loop and check them after the recorder has ended. The existing assertion that a tone reached the server stays, now once per request, with the frequency in its message. The limits do not loosen: the peak must still exceed 5000, and one twentieth of 2300 is the same 115 Hz margin, while for 880 Hz it is 44 Hz.

The recording test is skipped when there is no pulseaudio binary, and then nothing here looks at the tone. PulseTone::Samples returns the tone as 16-bit mono samples at kSampleRate, which is the layout FindTone decodes on a little-endian machine. Passing those samples followed by 100 ms of zero bytes to FindTone gives the same measurements without any server. Sharing one table of requests and one checking function keeps both tests to the same limits.

That test is also the right place to pin down the helper, because its input is fully under control. The first half of a tone must yield nothing, since no quiet follows it. The second tone, read from its own starting sample, must show 880 Hz and 600 ms. The whole recording read from 0 must show one stretch of about 300 plus 100 plus 600, so 1000 ms, and a start past the end must find nothing.

I do not compare the samples with an exact byte count. The rounding of the sample count belongs to PulseTone and I would have to check it there, while the measured duration is what a listener notices. I also leave out any check of how quickly Beep returns, because a wall-clock limit on a busy machine is likely to fail for reasons unrelated to the tone.

@@ -1,5 +1,6 @@
 // The power-off request: the command lines tried, and running them bounded and without a shell;
-// the beep's tone as a sound server started here records it. Only harmless programs are run.
+// the beep's pitch and length, in the samples made for it and as a sound server started here
+// records it. Only harmless programs are run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,20 +61,25 @@
     int peak = 0;
     // Estimated from zero crossings over the loud stretch only.
     double frequencyHz = 0;
+    // The length of the loud stretch; the quiet ends of a fade are not part of it.
+    double durationMs = 0;
 };
 // The recording is decoded as signed 16-bit little-endian samples, matching the recorder's
 // --format=s16le. An odd trailing byte is ignored.
-std::optional<Tone> FindTone(const std::string& raw) {
+// Samples before `firstSample` are passed over, so a tone can be found behind an earlier one.
+std::optional<Tone> FindTone(const std::string& raw, std::size_t firstSample = 0) {
     std::vector<int16_t> samples(raw.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
     // Samples within ±1000 of zero count as quiet, so the null sink's silence and faint noise
     // never start a stretch.
     auto loud = [](int16_t s) { return std::abs(int{s}) > 1000; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    // base() turns the reverse iterator into one past the last loud sample.
+    const auto begin = samples.begin() + std::min(firstSample, samples.size());
+    const auto first = std::find_if(begin, samples.end(), loud);
+    // base() turns the reverse iterator into one past the last loud sample. When `first` is a loud
+    // sample, this one cannot lie before it.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    // With no loud sample, or with fewer than kSampleRate / 10 samples (100 ms at that rate) after
+    // With no loud sample from `begin` on, or with fewer than kSampleRate / 10 samples (100 ms) after
     // the last loud one, the tone may still be playing. Nothing is reported, so a partial tone is
     // never measured.
     if (first == samples.end() || samples.end() - last < PulseTone::kSampleRate / 10) return std::nullopt;
@@ -88,7 +94,48 @@
     // Cycles divided by seconds. For example, a 2300 Hz tone lasting 0.3 s gives about 1380
     // crossings, which is 690 cycles; 690 / 0.3 = 2300 Hz.
     tone.frequencyHz = crossings / 2.0 * PulseTone::kSampleRate / double(last - first);
+    tone.durationMs = 1000.0 * double(last - first) / PulseTone::kSampleRate;
     return tone;
+}
+
+// The tones the tests ask for. They differ in both values, so neither a fixed pitch nor a fixed
+// length passes.
+struct AskedTone {
+    uint32_t frequencyHz;
+    uint32_t durationMs;
+};
+constexpr AskedTone kAskedTones[] = {{2300, 300}, {880, 600}};
+
+void ExpectTone(const Tone& tone, const AskedTone& asked) {
+    SCOPED_TRACE(std::to_string(asked.frequencyHz) + " Hz for " + std::to_string(asked.durationMs) + " ms");
+    EXPECT_GT(tone.peak, 5000);
+    // 5 % of the requested frequency.
+    EXPECT_NEAR(tone.frequencyHz, asked.frequencyHz, asked.frequencyHz / 20.0);
+    // The margin leaves room for the fades, whose quiet ends are not measured.
+    EXPECT_NEAR(tone.durationMs, asked.durationMs, 50);
+}
+
+// Needs no sound server: the samples are laid out like a recording, each tone followed by 100 ms
+// of silence.
+TEST(PosixSystemActionsTest, ToneSamplesHaveThePitchAndLengthAskedFor) {
+    const std::string quiet(2 * (PulseTone::kSampleRate / 10), '\0');
+    std::string raw;
+    for (const AskedTone& asked : kAskedTones) {
+        const std::string samples = PulseTone::Samples(asked.frequencyHz, asked.durationMs);
+        // Half a tone has no quiet behind it yet, so it is not measured.
+        EXPECT_FALSE(FindTone(samples.substr(0, samples.size() / 2)).has_value());
+        const std::size_t recorded = raw.size() / 2;
+        raw += samples + quiet;
+        const std::optional<Tone> tone = FindTone(raw, recorded);
+        ASSERT_TRUE(tone.has_value()) << "no tone of " << asked.frequencyHz << " Hz in the samples";
+        ExpectTone(*tone, asked);
+    }
+    // Read from the start, both tones and the silence between them are one stretch:
+    // 300 + 100 + 600 ms. Past the end there is nothing to find.
+    const std::optional<Tone> whole = FindTone(raw);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(whole->durationMs, 1000, 50);
+    EXPECT_FALSE(FindTone(raw, raw.size()).has_value());
 }
 
 TEST(PosixSystemActionsTest, BeepIsAToneThatARunningSoundServerPlays) {
@@ -113,24 +160,27 @@
     // The null sink's monitor streams silence once the recorder is connected.
     ASSERT_TRUE(waitFor([&] { return test::TempDir::ReadFile(recording).size() > 4096; })) << "nothing recorded";
 
-    std::optional<Tone> tone;
-    {
+    std::vector<std::optional<Tone>> tones;
+    for (const AskedTone& asked : kAskedTones) {
+        // What is recorded so far holds the tone before this one and the quiet after it.
+        const std::size_t recorded = test::TempDir::ReadFile(recording).size() / 2;
         // Both shutdown programs fail, so no power-off can happen. The last argument sends the
-        // beep to this test server.
+        // beep to this test server. A new object each time, as one still playing drops a beep.
         PosixSystemActions actions("/bin/false", "/bin/false", std::chrono::seconds(1), address);
-        // A 2300 Hz tone lasting 300 ms.
-        actions.Beep(2300, 300);
+        actions.Beep(asked.frequencyHz, asked.durationMs);
         // The assignment happens inside the lambda, so the tone found survives this scope. Polling
         // stops once 100 ms of quiet follows the tone.
-        EXPECT_TRUE(waitFor([&] { return (tone = FindTone(test::TempDir::ReadFile(recording))).has_value(); }));
+        std::optional<Tone>& tone = tones.emplace_back();
+        EXPECT_TRUE(waitFor([&] { return (tone = FindTone(test::TempDir::ReadFile(recording), recorded)).has_value(); }));
     }
     // SIGINT ends parecord, so Wait can return its status.
     recorder.Signal(SIGINT);
     EXPECT_TRUE(recorder.Wait().has_value());
-    ASSERT_TRUE(tone) << "the tone never reached the sound server";
-    EXPECT_GT(tone->peak, 5000);
-    // 115 Hz is 5 % of the requested frequency.
-    EXPECT_NEAR(tone->frequencyHz, 2300, 115);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        ASSERT_TRUE(tones[i].has_value())
+            << "the tone of " << kAskedTones[i].frequencyHz << " Hz never reached the sound server";
+        ExpectTone(*tones[i], kAskedTones[i]);
+    }
 
     // Without a server nothing plays, nothing fails and nothing waits.
     EXPECT_FALSE(PulseTone("unix:" + (server.dir() / "none" / "native").string()).Play(2300, 100));
